The export tests check how long a returned result stays valid, but say little about the argument the host passes in. They should also cover an empty argument that is not null, a result passed back to the same export or on to the other one, the empty text left by a failed call, and the null an emptied slot holds. Where AddressSanitizer is available, they should confirm that the worker's copy is live while it runs and freed afterwards, including when the worker throws. Hosts chain calls like this, so a lifetime mistake there would corrupt memory.

CallExport has two lifetimes to get right. One belongs to the result, which the slot keeps until the next result exists. The other belongs to the copy of the argument, which is made before the worker runs and must be gone when the call returns. The checks around the places I am looking at concentrate on the result, and the argument is mostly a short literal that the worker ignores.

The first place shows the gap clearly. After the call with a null argument, the test expects seenPointer to equal kEmptyText, and then it releases the slot. Nothing there passes an argument that is empty but not null. DuplicateText treats the two differently: null gives the static empty text, while any other pointer goes through OwnedText::CopyOf, which allocates a block even for zero characters.

Taking a one-byte array that holds only the terminator, the new call should leave seen empty and seenPointer different from both the array and kEmptyText. A shortcut that mapped empty input to the static text would still satisfy the null check, but it would fail the new one. I build the array from an explicit '\0' so that it is obvious that the host passes a real buffer.

The second case is the one I care about most. A host that gets a pointer from an export can reasonably pass that pointer to the next call of the same export. The slot is about to give up exactly that block, so the call is only safe because the argument is copied first and the old result is released last. In the code around the new test, the two-slot test calls each export with plain literals, so it does not exercise this.

For an example, the first call returns "first" and the second call receives that pointer. The worker reads its copy and returns "first and second", and slot.Held() must equal the new pointer. If the argument were borrowed instead of copied, the text could still come out right, because the old result is alive while the worker runs. That is why the worker also compares text.Get() with first and records whether the blocks differ. I make the comparison inside the worker, where both blocks are alive, rather than after the call, when both are freed.

The two slots deserve the same treatment. The present lines call direct with "s" and get "a" and then "b", and afterwards they check that where still reads correctly. I let direct take where as its argument and return a copy of it. The echoed text must equal where, while the pointer must differ, because each slot owns its own block. The existing check on where then follows the extra call, so it also shows that a result borrowed as an argument is not damaged by the other export.

None of these checks can tell whether the copy is ever freed, and a leak would pass them. Only the allocator can answer that, so the liveness test uses IsLive and skips itself when QUENLARK_CAN_ASK_THE_ALLOCATOR is not defined. The worker records its copy's address and whether the block is live, and after the call the same address must no longer be live. I considered putting the liveness question into each of the other cases, but then they would need conditional code in the middle, and they are worth running in every build.

The liveness test has two halves because the copy is released along two paths. When the worker returns, copy.Reset() frees the block explicitly. When the worker throws, that statement is not reached, and the destructor of the OwnedText frees the block as the stack unwinds. I reset liveDuringWorker to false between the halves so that the second expectation cannot pass on the value from the first. The throwing half also takes first as its argument, which combines the failure with the riskiest kind of input.

After a failure the host holds kEmptyText, and the present test stops once it has checked that pointer and released the slot. A host does not have to treat that value specially, so it may well pass it to the next call. The pointer is not null, which means that it is copied like other text, and the worker should see an empty argument. The new call returns "new", which also shows that a slot recovers from a failed call instead of staying stuck on the empty text.

The last state is an emptied slot. The present lines release twice and then expect slot.Held() to be null. I pass that null straight back as the argument, and the worker must receive kEmptyText. The worker returns the static empty text as well, so slot.Held() goes from nullptr to kEmptyText, and the slot is usable again after a release. No final release is needed there, because the slot's destructor passes the constant to RtFree, which ignores it.

I considered a small recorder type that would hold the text, the address and the liveness for all of these cases. It would save a few lines, but each case needs a different subset of the values, and a reader would have to look up what is recorded. Local variables captured by the lambda are already how the null-argument case works, so I stay with them. I also leave the header alone, since reading CallExport suggests that it already behaves correctly in these cases.

Two limits are worth stating. The check after the call relies on the sanitizer not reusing a freed block immediately, which its quarantine should ensure, since very little is allocated in between. The order between releasing the copy and replacing the old result is not observable from a worker, so I do not claim to test it. What the tests pin down is what a host can depend on: its pointer is only read, the worker has its own block, and that block does not outlive the call.

@@ -40,6 +40,16 @@
         return OwnedText::StaticEmpty();
     });
     EXPECT_EQ(seenPointer, kEmptyText);
+
+    const char empty[] = {'\0'};  // not null, so it is copied like any other text
+    CallExport(slot, empty, [&](const OwnedText& url) {
+        seen = url.c_str();
+        seenPointer = url.Get();
+        return OwnedText::StaticEmpty();
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(seenPointer, empty);
+    EXPECT_NE(seenPointer, kEmptyText);
     slot.ReleaseHeld();
 }
 
@@ -56,6 +66,21 @@
     slot.ReleaseHeld();
 }
 
+// The argument is copied before the worker runs, so the slot's own last result can be one.
+TEST(ExportCall, TheSlotsOwnResultCanBeTheNextArgument) {
+    ResultSlot slot;
+    char* first = CallExport(slot, "1", [](const OwnedText&) { return OwnedText::CopyOf("first"); });
+    bool separateBlock = false;
+    char* second = CallExport(slot, first, [&](const OwnedText& text) {
+        separateBlock = text.Get() != first;  // compared here, while both blocks are alive
+        return OwnedText::CopyOf(std::string(text.c_str()) + " and second");
+    });
+    EXPECT_TRUE(separateBlock);
+    EXPECT_STREQ(second, "first and second");
+    EXPECT_EQ(slot.Held(), second);
+    slot.ReleaseHeld();
+}
+
 TEST(ExportCall, TwoSlotsDoNotDisturbEachOther) {
     ResultSlot location;
     ResultSlot direct;
@@ -63,6 +88,10 @@
         CallExport(location, "u", [](const OwnedText&) { return OwnedText::CopyOf("https://files.example.test/f"); });
     CallExport(direct, "s", [](const OwnedText&) { return OwnedText::CopyOf("a"); });
     CallExport(direct, "s", [](const OwnedText&) { return OwnedText::CopyOf("b"); });
+    // One export's result may be the other's argument: it is copied, not taken over.
+    char* echoed = CallExport(direct, where, [](const OwnedText& url) { return OwnedText::CopyOf(url.view()); });
+    EXPECT_STREQ(echoed, where);
+    EXPECT_NE(echoed, where);
     EXPECT_STREQ(where, "https://files.example.test/f");
     location.ReleaseHeld();
     direct.ReleaseHeld();
@@ -95,6 +124,35 @@
 #endif
 }
 
+// The worker's copy of the argument is alive while the worker runs and freed when the call
+// returns, whether the worker returns a result or throws.
+TEST(ExportCall, ArgumentCopiesDoNotOutliveTheirCall) {
+#ifndef QUENLARK_CAN_ASK_THE_ALLOCATOR
+    GTEST_SKIP() << "needs AddressSanitizer to tell a live block from a freed one";
+#else
+    ResultSlot slot;
+    const char* copy = nullptr;
+    bool liveDuringWorker = false;
+    char* first = CallExport(slot, "1", [&](const OwnedText& text) {
+        copy = text.Get();
+        liveDuringWorker = IsLive(copy);
+        return OwnedText::CopyOf("first result");
+    });
+    EXPECT_TRUE(liveDuringWorker);
+    EXPECT_FALSE(IsLive(copy));
+
+    liveDuringWorker = false;
+    CallExport(slot, first, [&](const OwnedText& text) -> OwnedText {
+        copy = text.Get();
+        liveDuringWorker = IsLive(copy);
+        throw std::runtime_error("worker failed");
+    });
+    EXPECT_TRUE(liveDuringWorker);
+    EXPECT_FALSE(IsLive(copy));  // freed by unwinding
+    slot.ReleaseHeld();
+#endif
+}
+
 TEST(ExportCall, AFailingWorkerLeavesTheEmptyTextAndReleasesTheOldResult) {
     ResultSlot slot;
     CallExport(slot, "x", [](const OwnedText&) { return OwnedText::CopyOf("old"); });
@@ -103,6 +161,15 @@
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "");
     EXPECT_EQ(result, kEmptyText);
+
+    // The host may pass that empty text on like any other result, and the slot serves again.
+    bool sawEmpty = false;
+    char* next = CallExport(slot, result, [&](const OwnedText& text) {
+        sawEmpty = text.empty();
+        return OwnedText::CopyOf("new");
+    });
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_STREQ(next, "new");
     slot.ReleaseHeld();
 }
 
@@ -116,6 +183,15 @@
     slot.ReleaseHeld();
     slot.ReleaseHeld();  // the slot was emptied: no second free
     EXPECT_EQ(slot.Held(), nullptr);
+
+    // The null of an emptied slot is a valid argument too, and the slot can be used again.
+    const char* seen = nullptr;
+    CallExport(slot, slot.Held(), [&](const OwnedText& text) {
+        seen = text.Get();
+        return OwnedText::StaticEmpty();
+    });
+    EXPECT_EQ(seen, kEmptyText);
+    EXPECT_EQ(slot.Held(), kEmptyText);
 }
 
 }  // namespace
